The look tests should show that text reads under any palette, but every window they build uses the same dark theme with light text. A rule that only corrects light text would pass, although a theme with strongly coloured text could still be hard to read on the fixed back colours. Please have the main window and about window contrast checks also cover a high-contrast theme and a light theme with coloured text. The test themes themselves should be checked too: each must read on its own faces and fail on the window colour, so that every row can expose a mistake.

The opening comment promises that text on the fixed back colours reads under any palette, but the fixture backs that for one palette only. `initTestCase()` calls `QApplication::setPalette(DarkPalette())` once, `init()` then builds a new `ProgramInScratchDir`, and nothing in between picks another theme. The rows of `mainWindowTextReadsOnItsFixedColours` vary the display style, 1 or 3, and the about window test has no rows at all.

One palette is a thin sample for this promise. Suppose the windows replaced the theme's text colour with black only when that colour is light. A dark theme's pale grey would be replaced and the present tests would pass. A light theme whose text is the dark red (160, 0, 0) would keep its red, and red on `kWindowColour`, which is (0, 192, 192), has a contrast of about 3.7:1. That is below 4.5, yet no present row would notice.

So I want themes whose text fails on the window colour for different reasons. Yellow on black is a typical high-contrast theme: about 19.6:1 on its own face and about 2.1:1 on the window colour. Its lightness is around half the scale, so a simple test for light text may judge it differently from pale grey. The dark red on the cream face (250, 245, 230) reads at about 7.7:1 there and fails on the window colour from the dark side.

I deliberately leave out a light theme with plain black text. Black on (0, 192, 192) is above 9:1, so such a row would pass even if the windows simply took the theme's colour, and it would prove very little. That gives a criterion worth pinning down in its own test: each theme's label and button text must reach 4.5:1 on its own face and stay below 4.5:1 on `kWindowColour`. If somebody later softens a colour in a theme until the row can no longer fail, `themesReadOnTheirOwnFacesOnly` says so by the theme's name.

The palette has to be in place before the windows exist, because they probably settle their text colours while they are built or started. Switching the theme under a window that already exists is a different question, and I don't want to assume an answer to it here. `init()` has already built a program when a test function starts, so a row with another theme needs a fresh program. I put that into one helper, `BuildUnder()`, which drops the current program, sets the palette and makes a new `ProgramInScratchDir`.

The order inside the helper matters. `ScratchCurrentDir` remembers the current directory when it is made and goes back to it when it is destroyed. Assigning a new `std::make_unique` result straight over a live `m_s` would construct the second directory first and then destroy the first one, which would move the process out of the new scratch directory. The settings file would then be written to the wrong place. Calling `m_s.reset()` first avoids this, and it also keeps two programs from being alive at once.

`BuildUnder()` returns whether the scratch directory is valid instead of checking it itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on in a directory it must not use. With a `bool`, the caller writes `QVERIFY(BuildUnder(theme))` and stops there. In the main window test this call has to come before `WriteSettingsFile`, since the file must land in the new directory.

Once tests can change the application palette, setting the dark one a single time in `initTestCase()` is no longer enough, as the next test would inherit whatever the last row used. `init()` therefore calls `BuildUnder(DarkPalette())`, so a test without a theme column still starts under the dark palette. `initTestCase()` only keeps the system palette, and `cleanupTestCase()` puts it back as it does now. The comment above `initTestCase()` would become false, so it has to change as well.

I considered `initTestCase_data()` with a global theme column, which Qt Test offers for this kind of thing. It would repeat each test in the class for each theme, including those on the contrast arithmetic and the program icon, which have no window text to judge. Local `theme` columns keep the repetition to the two tests that ask the question.

For the main window, each of the three themes is crossed with the two styles, which gives six rows. For style 1 today there is one row, under the dark palette; afterwards there are three, and a failure names both the style and the theme. The about window goes from one run to three. I expect each row to pass with the program as it stands, because `ui/look.h` states that the text colours read whatever the desktop's palette. The 4.5 limit in `VerifyReads` and the expected label count stay as they are.

@@ -1,6 +1,7 @@
-// Text on the windows' fixed back colours reads under any palette: with a
-// dark theme's light text the mode names, the mode-coloured buttons and the
-// about window keep a contrast of at least 4.5:1.
+// Text on the windows' fixed back colours reads under any palette: with the
+// text of a dark, a high-contrast and a coloured light theme the mode names,
+// the mode-coloured buttons and the about window keep a contrast of at least
+// 4.5:1.
 
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,29 @@
     return p;
 }
 
+// A theme with one text colour on one face colour.
+QPalette PlainPalette(const QColor& text, const QColor& face) {
+    QPalette p;
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, text);
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        p.setColor(role, face);
+    return p;
+}
+
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+};
+
+// The themes the windows are checked under. The text of each fails on kWindowColour, at about
+// 1.9, 2.1 and 3.7:1, so a window that took it over would be found out.
+std::vector<NamedTheme> Themes() {
+    return {{"dark theme", DarkPalette()},
+            {"high-contrast theme", PlainPalette(QColor(255, 255, 0), QColor(0, 0, 0))},
+            {"light theme, red text", PlainPalette(QColor(160, 0, 0), QColor(250, 245, 230))}};
+}
+
 // The colour a widget's background shows: its own when it fills it, else
 // that of the nearest enclosing widget that does.
 QColor BackgroundOf(const QWidget* w) {
@@ -65,6 +89,15 @@
     // the end.
     QPalette m_systemPalette;
 
+    // Makes the program afresh with `theme` as the application's palette; false without a scratch
+    // directory. The old program goes first, as its directory brings back the one before it.
+    bool BuildUnder(const QPalette& theme) {
+        m_s.reset();
+        QApplication::setPalette(theme);
+        m_s = std::make_unique<ProgramInScratchDir>();
+        return m_s->dir.isValid();
+    }
+
     // A failed QVERIFY2 returns from this helper and not from the calling test, so the caller's
     // loop goes on and one run names each control that does not read. The colour comes from the
     // widget's palette, not from its pixels.
@@ -74,17 +107,11 @@
     }
 
 private slots:
-    // Runs before the first init(), so the windows are built under the dark palette.
-    void initTestCase() {
-        m_systemPalette = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-    }
+    void initTestCase() { m_systemPalette = QApplication::palette(); }
     void cleanupTestCase() { QApplication::setPalette(m_systemPalette); }
 
-    void init() {
-        m_s = std::make_unique<ProgramInScratchDir>();
-        QVERIFY(m_s->dir.isValid());
-    }
+    // Each test starts under the dark palette, whatever theme the one before it used.
+    void init() { QVERIFY(BuildUnder(DarkPalette())); }
     void cleanup() { m_s.reset(); }
 
     void contrastAndItsReadableShades() {
@@ -111,14 +138,31 @@
         }
     }
 
+    void themesReadOnTheirOwnFacesOnly() {
+        for (const NamedTheme& theme : Themes()) {
+            const QColor text = theme.palette.color(QPalette::WindowText);
+            const QColor caption = theme.palette.color(QPalette::ButtonText);
+            QVERIFY2(ContrastRatio(text, theme.palette.color(QPalette::Window)) >= 4.5, theme.name);
+            QVERIFY2(ContrastRatio(caption, theme.palette.color(QPalette::Button)) >= 4.5,
+                     theme.name);
+            QVERIFY2(ContrastRatio(text, kWindowColour) < 4.5, theme.name);
+            QVERIFY2(ContrastRatio(caption, kWindowColour) < 4.5, theme.name);
+        }
+    }
+
     void mainWindowTextReadsOnItsFixedColours_data() {
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<int>("style");
-        QTest::newRow("mode names on the window colour") << 1;
-        QTest::newRow("captions on the mode colours") << 3;
+        for (const NamedTheme& theme : Themes()) {
+            QTest::addRow("mode names on the window colour, %s", theme.name) << theme.palette << 1;
+            QTest::addRow("captions on the mode colours, %s", theme.name) << theme.palette << 3;
+        }
     }
 
     void mainWindowTextReadsOnItsFixedColours() {
+        QFETCH(QPalette, theme);
         QFETCH(int, style);
+        QVERIFY(BuildUnder(theme));
         // The six bits checked below get modes 1 to 6, so each has another mode name and mode
         // setting; modes 7 and 0 fall on the two bits the loop leaves out.
         WriteSettingsFile(ConfigFile().Style(style).Modes({1, 2, 3, 4, 5, 6, 7, 0}));
@@ -190,7 +234,15 @@
         }
     }
 
+    void aboutWindowTextReadsOnItsColour_data() {
+        QTest::addColumn<QPalette>("theme");
+        for (const NamedTheme& theme : Themes())
+            QTest::newRow(theme.name) << theme.palette;
+    }
+
     void aboutWindowTextReadsOnItsColour() {
+        QFETCH(QPalette, theme);
+        QVERIFY(BuildUnder(theme));
         // The about window opens without Start(), so this test needs no settings file.
         m_s->program->OpenAbout();
         QWidget* about = m_s->program->aboutWindow();
